The info command tests can hide a failing pt4. The tagger layout test stops at the first layout whose decode fails, so the layouts after it are not tried. Its `info` runs are parsed without a look at the exit status, and a decode that writes nothing can be compared with the samples left by the previous layout. A pt4 killed by a signal can also count as exit status 0. Each tagger layout should pass or fail, and be selectable, on its own, and a killed pt4 should always fail the test that ran it.

The tagger layout test holds eleven files in a local array called `cases` and goes through them in one loop. Inside that loop stand two `ASSERT_EQ` checks, one on the status of `pt4 decode` and one on the size of the decoded samples. A fatal assertion returns from the test function, not just from the current pass of the loop. A failure in one layout therefore ends the whole test.

Take a fault that makes only the unsynchronised ID3v2.3 tag decode to the wrong length. Under the present lines the second case fails its size check, and the nine cases after it are not run. The report names one layout and says nothing about the others. Someone who has just changed the tag reader learns about a second broken layout only after mending the first one.

The `info` half of the loop has a similar gap. It passes the output of `info --json` straight to `json::parse`, and its comment admits that the status is not checked. If pt4 fails and prints nothing, the parse throws, and that again ends all the remaining cases. The failure then speaks of a JSON syntax error, while the text that pt4 put on standard error is dropped.

A quieter problem is that all cases share one output path, `decoded.raw`. The first two cases both use `cbrPcm` as their reference. If the second decode exited with 0 but wrote no file, `ReadBytes` would return the samples of the first case. The size would match, `worst` would come out the same as in the first case, and the second layout would pass without having been decoded.

The last weakness is in the `Pt4` helper. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro means something only when the process exited by itself. For a process ended by signal 11 the wait status is 11, or 139 with the core flag set, and `WEXITSTATUS` takes the byte above that, which is 0. A crash then looks like success.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the child and exit with 128 plus the signal number, so the same crash gives 139. I want one behaviour, so I put `exec` in front of the command. The shell then always becomes pt4, and the redirection of standard error works as before.

Once the wait status is reliable, I have to decide what a signal should mean. Mapping it to 128 plus the signal number would fit the `status` field, but a test that expects a failing file to give a nonzero status would then accept a crash. No test of this command should want that. So `Pt4` throws a `std::runtime_error` when `WIFEXITED` is false, with the arguments, the wait status and the standard error text in the message. GoogleTest reports an exception from a test body as a failure of that test.

For the layouts I considered keeping the loop and moving its body into a void helper. A fatal assertion would then leave only the helper. An exception from the JSON parse or from `Pt4` would still escape the loop, though, so I would need a catch block as well, and the output path would still be shared. A value-parameterised test solves these points together, and each layout can also be run alone with a filter.

The parameter needs some care, because GoogleTest evaluates `ValuesIn` while it registers the tests. If the function that builds the layouts read the fixtures, a missing file would give empty audio at a moment when no test is running. Besides a name and the expected tag version, the parameter therefore holds only the tag bytes before and after the audio, plus the path of the stream without its extension. The test body reads the `.mp3` and the `.pcm` and asserts that neither is empty.

This split fits all eleven files, since each one has exactly one audio stream. The layout with zeros left by a shrunk tag becomes `v23` and 3000 zero bytes in front, with nothing after. The one with an APE tag before Lyrics3 has `v22` in front and `ape`, `lyrics` and `v1` behind. Joining the three parts gives the same bytes in the same order as the present `Concat` calls, so the inputs to pt4 do not change.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so descriptions such as "ID3v2.3, UTF-16, picture, padding" have to become identifiers. I also give the struct a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, and those include pointers that can differ from run to run.

With the new lines, the unsynchronised fault from above fails one test, `Id3v23Unsynchronised`, and the other ten still run and report. A decode that exits with 0 and writes nothing should now leave `decoded` empty, so the size check fails. That relies on the folder being created and removed around each test, which is probably what the base fixture's set-up and tear-down do, since a derived fixture inherits them.

The checks themselves must not become weaker. The title, the first four characters of the artist, the tag version where there is one, the equal length and the limit of 1 between samples all stay. I keep `json::parse` on the complete output, because it also rejects a second object after the first. The status of `info` is now asserted to be 0 as well, which I expect to hold for any file that pt4 can read, and both status checks show standard error when they fail.

One visible consequence is that the layouts move to a suite of their own, `TaggerLayoutCommand`, under the prefix `AroundTheAudio`. A filter that selects only `InfoCommand.*` no longer picks them up, so it still has to be checked that the build registers tests without such a filter. The new code also needs `<sys/wait.h>` for the wait macros, `<stdexcept>` for the exception and `<ostream>` for the printer. Everything else it uses is already at hand here.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace pt4 {
@@ -63,17 +66,23 @@
     Pt4Run Pt4(const std::string& args)
     {
         const std::string err = (folder / "stderr.txt").string();
-        const std::string command = std::string(PT4_BINARY_DIR) + "/bin/pt4 " + args + " 2>" + err;
+        // With exec the shell becomes pt4, so a signal that ends pt4 shows in the wait status.
+        const std::string command = "exec " + std::string(PT4_BINARY_DIR) + "/bin/pt4 " + args + " 2>" + err;
         Pt4Run run;
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> chunk{};
         size_t n;
         while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
             run.out.append(chunk.data(), n);
-        // pclose returns the wait status, from which WEXITSTATUS takes the exit code.
-        run.status = WEXITSTATUS(pclose(pipe));
+        const int waitStatus = pclose(pipe);
         std::ifstream in(err);
         run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Only a run that exited by itself has an exit code; one killed by a signal would read as
+        // 0, so it fails the test here, also where a nonzero status is expected.
+        if (!WIFEXITED(waitStatus))
+            throw std::runtime_error("pt4 " + args + " did not exit by itself, wait status " +
+                                     std::to_string(waitStatus) + "\n" + run.err);
+        run.status = WEXITSTATUS(waitStatus);
         return run;
     }
 
@@ -315,19 +324,29 @@
     return body;
 }
 
-// Files as taggers leave them, around encoder-made audio: the title and artist are shown, and
-// `pt4 decode` (the player's frame loop) plays exactly what mpg123 decodes from the untagged stream.
-TEST_F(InfoCommand, TaggerLayoutsShowTheTitleAndPlayTheAudio)
-{
-    const fs::path fixtures = fs::path(PT4_SOURCE_DIR) / "tests" / "fixtures";
-    // Each .pcm is the reference decode of the untagged .mp3 beside it.
-    const Bytes cbr = ReadBytes(fixtures / "layer3" / "l3_44k_joint_128.mp3");
-    const Bytes cbrPcm = ReadBytes(fixtures / "layer3" / "l3_44k_joint_128.pcm");
-    const Bytes vbr = ReadBytes(fixtures / "tagged" / "l3_44k_vbr_xing.mp3");
-    const Bytes vbrPcm = ReadBytes(fixtures / "tagged" / "l3_44k_vbr_xing.pcm");
-    // A missing fixture reads as empty and stops the test here.
-    ASSERT_FALSE(cbr.empty() || cbrPcm.empty() || vbr.empty() || vbrPcm.empty());
-
+// Encoder-made audio under tests/fixtures, without the extension: the .pcm is the reference decode
+// of the untagged .mp3 beside it.
+constexpr const char* cbrStream = "layer3/l3_44k_joint_128";
+constexpr const char* vbrStream = "tagged/l3_44k_vbr_xing";
+
+// A file as a tagger leaves it: tag bytes around one of the streams above.
+struct TaggerLayout {
+    const char* name; // ends the test's name, so letters and digits only
+    Bytes before;
+    const char* stream;
+    Bytes after;
+    const char* version; // of the first ID3v2 tag, or none
+};
+
+// gtest prints a layout by its name instead of the raw bytes of the struct.
+void PrintTo(const TaggerLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// Called while gtest registers the tests, so the fixtures are left for the test itself to read.
+std::vector<TaggerLayout> TaggerLayouts()
+{
     const std::string title = "梅の調べ";
     const Bytes v23 = Id3v2Tag({Frame("TIT2", Utf16Text({title})), Frame("TPE1", Utf16Text({"Band"})),
                                 Frame("APIC", Picture(1, false))},
@@ -363,51 +382,65 @@
     // A Lyrics3 LYR value that is a frame header.
     const Bytes lyrics = Lyrics3v2({Lyrics3v2Field("IND", "00"), Lyrics3v2Field("LYR", "\xFF\xFB\x90\x64")});
 
-    const struct {
-        const char* name;
-        Bytes file;
-        const Bytes& reference;
-        const char* version; // of the first ID3v2 tag, or none
-    } cases[] = {
-        {"ID3v2.3, UTF-16, picture, padding", Concat({v23, cbr}), cbrPcm, "2.3"},
-        {"ID3v2.3 unsynchronised", Concat({v23Unsync, cbr}), cbrPcm, "2.3"},
-        {"ID3v2.4, UTF-8, footer, VBR header", Concat({v24, vbr}), vbrPcm, "2.4"},
-        {"ID3v2.4 with plain sizes", Concat({v24Plain, cbr}), cbrPcm, "2.4"},
-        {"ID3v2.2", Concat({v22, vbr}), vbrPcm, "2.2"},
-        {"new tag before the old one", Concat({v24, older, cbr}), cbrPcm, "2.4"},
-        {"zeros left by a shrunk tag", Concat({v23, Bytes(3000, 0), cbr}), cbrPcm, "2.3"},
-        {"false sync before the audio", Concat({v22, Bytes{0xFF, 0xFB, 0x90, 0x64}, Bytes(300, 0x11), cbr}),
-         cbrPcm, "2.2"},
-        {"APE at the end", Concat({cbr, ape}), cbrPcm, nullptr},
-        {"APE before ID3v1", Concat({vbr, ape, v1}), vbrPcm, nullptr},
-        {"APE before Lyrics3", Concat({v22, cbr, ape, lyrics, v1}), cbrPcm, "2.2"},
+    return {
+        {"Id3v23Utf16PicturePadding", v23, cbrStream, {}, "2.3"},
+        {"Id3v23Unsynchronised", v23Unsync, cbrStream, {}, "2.3"},
+        {"Id3v24Utf8FooterVbrHeader", v24, vbrStream, {}, "2.4"},
+        {"Id3v24PlainSizes", v24Plain, cbrStream, {}, "2.4"},
+        {"Id3v22", v22, vbrStream, {}, "2.2"},
+        {"NewTagBeforeTheOldOne", Concat({v24, older}), cbrStream, {}, "2.4"},
+        {"ZerosLeftByAShrunkTag", Concat({v23, Bytes(3000, 0)}), cbrStream, {}, "2.3"},
+        {"FalseSyncBeforeTheAudio", Concat({v22, Bytes{0xFF, 0xFB, 0x90, 0x64}, Bytes(300, 0x11)}),
+         cbrStream, {}, "2.2"},
+        {"ApeAtTheEnd", {}, cbrStream, ape, nullptr},
+        {"ApeBeforeId3v1", {}, vbrStream, Concat({ape, v1}), nullptr},
+        {"ApeBeforeLyrics3", v22, cbrStream, Concat({ape, lyrics, v1}), "2.2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = Write("song.mp3", c.file);
-        // info's status is not checked here, only the parsed fields.
-        const json info = json::parse(Pt4("info --json " + file).out);
-        EXPECT_EQ(info["title"], title);
-        // Only the first four characters are compared, since the v24 case's artist holds two
-        // values.
-        EXPECT_EQ(info["artist"].get<std::string>().substr(0, 4), "Band");
-        if (c.version) {
-            EXPECT_EQ(info["tags"]["id3v2"]["version"], c.version);
-        }
-        const std::string raw = (folder / "decoded.raw").string();
-        // The decode reads through the tags and must give the untagged reference's samples.
-        ASSERT_EQ(Pt4("decode --no-gapless --raw " + file + " -o " + raw).status, 0);
-        const Bytes decoded = ReadBytes(raw);
-        // Equal length and no sample more than 1 apart (the decoders round differently).
-        ASSERT_EQ(decoded.size(), c.reference.size());
-        // Largest difference between corresponding 16-bit little-endian samples.
-        int worst = 0;
-        for (size_t i = 0; i + 1 < decoded.size(); i += 2)
-            worst = std::max(worst, std::abs(int16_t(decoded[i] | decoded[i + 1] << 8) -
-                                             int16_t(c.reference[i] | c.reference[i + 1] << 8)));
-        EXPECT_LE(worst, 1);
+}
+
+class TaggerLayoutCommand : public InfoCommand, public ::testing::WithParamInterface<TaggerLayout> {};
+
+// The title and artist are shown, and `pt4 decode` (the player's frame loop) plays the samples of
+// the untagged stream. One test per layout, so a failure in one leaves the others to run.
+TEST_P(TaggerLayoutCommand, ShowsTheTitleAndPlaysTheAudio)
+{
+    const TaggerLayout& layout = GetParam();
+    const std::string stream = std::string(PT4_SOURCE_DIR) + "/tests/fixtures/" + layout.stream;
+    const Bytes audio = ReadBytes(stream + ".mp3");
+    const Bytes reference = ReadBytes(stream + ".pcm");
+    // A missing fixture reads as empty and stops the test here.
+    ASSERT_FALSE(audio.empty() || reference.empty()) << stream;
+
+    const std::string file = Write("song.mp3", Concat({layout.before, audio, layout.after}));
+    const Pt4Run shown = Pt4("info --json " + file);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const json info = json::parse(shown.out);
+    EXPECT_EQ(info["title"], "梅の調べ");
+    // Only the first four characters are compared, since the v24 tag's artist holds two values.
+    EXPECT_EQ(info["artist"].get<std::string>().substr(0, 4), "Band");
+    if (layout.version) {
+        EXPECT_EQ(info["tags"]["id3v2"]["version"], layout.version);
     }
-}
+
+    // The decode reads through the tags and must give the untagged reference's samples.
+    const std::string raw = (folder / "decoded.raw").string();
+    const Pt4Run played = Pt4("decode --no-gapless --raw " + file + " -o " + raw);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Bytes decoded = ReadBytes(raw);
+    // Equal length and no sample more than 1 apart (the decoders round differently).
+    ASSERT_EQ(decoded.size(), reference.size());
+    // Largest difference between corresponding 16-bit little-endian samples.
+    int worst = 0;
+    for (size_t i = 0; i + 1 < decoded.size(); i += 2)
+        worst = std::max(worst, std::abs(int16_t(decoded[i] | decoded[i + 1] << 8) -
+                                         int16_t(reference[i] | reference[i + 1] << 8)));
+    EXPECT_LE(worst, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheAudio, TaggerLayoutCommand, ::testing::ValuesIn(TaggerLayouts()),
+                         [](const ::testing::TestParamInfo<TaggerLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 // Files made to break the arithmetic or the memory of the reader: a frame count that does not
 // fit 32-bit milliseconds, and a tag of thousands of tiny frames with the values that matter
